The steps that derive an ECDH shared secret with OpenSSL are written out twice in the ECDH code: once in the small-order check for Curve25519 points, and once in session key wrapping. The conversion of a 32-byte u-coordinate into an X25519 public key is repeated in the same way. The check is only meaningful while it runs the derivation that encryption runs, and today nothing but care keeps the two copies alike. Keep each of these sequences in one place that both users share. Results, refusals and the clearing of secrets must stay as they are.

The same OpenSSL sequence appears in `x25519_small_order` and in `ecdh_wrap_session_key`. Each creates a context with `EVP_PKEY_CTX_new_from_pkey`, calls `EVP_PKEY_derive_init`, sets the peer with `EVP_PKEY_derive_set_peer_ex` and a validation argument of 1, and then calls `EVP_PKEY_derive`. Both work on an `exchange` and store the context in its `ctx` member, so they already share the data but not the steps.

This matters more than ordinary repetition, because the first copy is a prediction about the second. `x25519_small_order` reports a bad point when the derivation fails, and that is useful because the encryption would fail on the same point. If somebody changed the validation argument or added a step in one copy only, the check would answer a question about a derivation that the encryption no longer performs. The compiler would not notice.

The natural home for the steps is `exchange` itself, since it holds `eph` and `peer`, the only inputs. I give it a `derive` member function that takes the output buffer and a pointer to its length, and returns whether every call succeeded. A free function taking an `exchange` would also work, but it would still have to reach into the struct for both keys, and `ex.derive(shared, &len)` reads better at the two places that need it.

Once the derivation lives there, nothing outside it needs the context. I therefore drop the `ctx` member and make the context a local of `derive`, freed before the function returns. The destructor then has only the two keys to free, in the order it uses now. Keeping the member would leave a field that is valid only after one particular call, and a second `derive` on the same object would overwrite the pointer and leak the first context.

This moves one event in the wrapping path. Today the context lives until the end of the block that holds `ex`, which is after `ecdh_kdf` has run. With the local it is freed before `ecdh_kdf` starts. That function receives the `shared` buffer and not the context, so the earlier release cannot affect its result. The ephemeral key itself still lives until `ex` goes out of scope.

The null checks need some care. `x25519_small_order` tests `ex.eph` and `ex.peer` before it creates the context, while the wrapping path relies on `make_keys` having succeeded. I put the test at the top of `derive`, so the small-order check keeps its protection against a key that OpenSSL could not build. For the wrapping path the test is redundant but harmless, because `make_keys` returns false for a Curve25519 key when either pointer is null, and the `&&` chain stops there. NIST keys probably follow the same rule, and `derive` would return false for them in any case.

The other repeated piece is the call that turns a 32-byte u-coordinate into an X25519 public key. The small-order check makes it with `u`, and `make_keys` makes it with `k.point + 1`, skipping the 0x40 prefix. I move it into `x25519_point`, named to match `nist_point`. It is a short function, but it means that the check and the encryption build the peer from the same bytes in the same way. I leave the private-key call with the fixed scalar alone, as it has one user, and `EVP_PKEY_Q_keygen` in `make_keys` does a different job.

Take a u-coordinate of 32 zero bytes. Under the present lines both keys are created, the secret would be all zero, OpenSSL refuses it in `EVP_PKEY_derive`, `ok` is false and the function returns true. With `derive` the same call fails, `derive` returns false, and the function again returns true. For the base point, whose u is 9, the derivation fills the 32 bytes of `shared`, so the result is false both before and after. For a P-256 recipient, `shared_len` starts at 66 and comes back as 32 in both versions, and that length goes on to `ecdh_kdf`.

Clearing secrets stays with the owners of the buffers. `x25519_small_order` still wipes its `shared` after the derivation whatever the outcome, and `derive` keeps no copy of the secret, so it has nothing of its own to wipe. The comments need attention too: the remark that the recipient's point is validated moves to `derive`, and the comment on the small-order check now says that the encryption runs the same derivation.

No signature that another file uses changes, so the key reader's call to `ecdh_point_problem` and the session code's call to `ecdh_wrap_session_key` stay as they are. Tests should pin the points with u = 0 and u = 1 as small order and u = 9 as acceptable. A wrap to a Curve25519 key and to a NIST key, each unwrapped with the matching private key, should cover both routes through `derive`. A wrap to a Curve25519 key with u = 0 should still return false.

@@ -43,18 +43,32 @@
 
 /* The OpenSSL key objects of one exchange, freed on every path. */
 struct exchange {
-	EVP_PKEY     *peer = nullptr;
-	EVP_PKEY     *eph  = nullptr;
-	EVP_PKEY_CTX *ctx  = nullptr;
+	EVP_PKEY *peer = nullptr;
+	EVP_PKEY *eph  = nullptr;
 
 	exchange()                            = default;
 	exchange(const exchange &)            = delete;
 	exchange &operator=(const exchange &) = delete;
 	~exchange()
 	{
-		EVP_PKEY_CTX_free(ctx);
 		EVP_PKEY_free(eph); /* clears the private key */
 		EVP_PKEY_free(peer);
+	}
+
+	/* The shared secret of eph and peer, written to shared: *len is the room
+	 * there and becomes the secret's length. False when a key is missing or
+	 * OpenSSL refuses: it validates the peer's point (on the curve) and
+	 * gives no all-zero X25519 secret (small order). The caller clears
+	 * shared. */
+	[[nodiscard]] bool derive(unsigned char *shared, size_t *len) const
+	{
+		if (eph == nullptr || peer == nullptr)
+			return false;
+		EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, eph, nullptr);
+		const bool    ok  = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
+		                EVP_PKEY_derive_set_peer_ex(ctx, peer, 1) == 1 && EVP_PKEY_derive(ctx, shared, len) == 1;
+		EVP_PKEY_CTX_free(ctx);
+		return ok;
 	}
 };
 
@@ -79,10 +93,18 @@
 constexpr const char *kPointOffCurve   = "public point not on the curve";
 constexpr const char *kPointSmallOrder = "public point of small order";
 
+/* A 32-byte u-coordinate as an X25519 public key, or nullptr when OpenSSL
+ * cannot make one. Points of small order are not refused here. */
+EVP_PKEY *x25519_point(const unsigned char *u)
+{
+	return EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, 32);
+}
+
 /* Whether X25519 with the u-coordinate gives the all-zero secret, which it
  * does exactly for the points of small order (curve and twist): their
  * multiples by a clamped scalar, a multiple of 8, are the neutral point.
- * OpenSSL refuses to derive such a secret. Any fixed scalar will do. */
+ * OpenSSL refuses to derive such a secret, here as in the encryption, which
+ * runs the same derivation. Any fixed scalar will do. */
 bool x25519_small_order(const unsigned char u[32])
 {
 	static const unsigned char kScalar[32] = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
@@ -92,11 +114,8 @@
 	unsigned char              shared[32];
 	size_t                     len = sizeof(shared);
 	ex.eph                         = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kScalar, sizeof(kScalar));
-	ex.peer                        = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, 32);
-	const bool ok                  = ex.eph != nullptr && ex.peer != nullptr &&
-	                (ex.ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, ex.eph, nullptr)) != nullptr &&
-	                EVP_PKEY_derive_init(ex.ctx) == 1 && EVP_PKEY_derive_set_peer_ex(ex.ctx, ex.peer, 1) == 1 &&
-	                EVP_PKEY_derive(ex.ctx, shared, &len) == 1;
+	ex.peer                        = x25519_point(u);
+	const bool ok                  = ex.derive(shared, &len);
 	OPENSSL_cleanse(shared, sizeof(shared));
 	return !ok;
 }
@@ -142,7 +161,7 @@
 	if (k.curve == m::detail::PGP_CURVE_CURVE25519) {
 		if (k.point_len != 33 || k.point[0] != 0x40)
 			return false;
-		ex.peer    = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, k.point + 1, 32);
+		ex.peer    = x25519_point(k.point + 1);
 		ex.eph     = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
 		size_t len = 32;
 		if (ex.peer == nullptr || ex.eph == nullptr || EVP_PKEY_get_raw_public_key(ex.eph, eph_pub + 1, &len) != 1 ||
@@ -278,12 +297,7 @@
 	bool          ok = false;
 	{
 		exchange ex;
-		ok = make_keys(k, ex, out->ephemeral, &out->ephemeral_len) &&
-		     (ex.ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, ex.eph, nullptr)) != nullptr &&
-		     EVP_PKEY_derive_init(ex.ctx) == 1 &&
-		     /* validates the recipient's point: on the curve, not small order */
-		     EVP_PKEY_derive_set_peer_ex(ex.ctx, ex.peer, 1) == 1 &&
-		     EVP_PKEY_derive(ex.ctx, shared, &shared_len) == 1 &&
+		ok = make_keys(k, ex, out->ephemeral, &out->ephemeral_len) && ex.derive(shared, &shared_len) &&
 		     ecdh_kdf(k.kdf_hash, shared, shared_len, param, pl, kek, kek_len);
 	}
 
